In averageByUsage, the v3MultiChannelLinearization and v3Encoded usages share one rule: sort the readings by device value when the file has device values, otherwise take the averages from replicate detection. That rule is written out twice, in two different shapes, so it is hard to see that the two usages agree, and a later change could easily reach one and miss the other. Please have the rule stated once, with the channel-wise ordering standing out as the one thing v3MultiChannelLinearization does in addition. Results must stay exactly as they are for both usages, with and without device values.

The two v3 usages make the same basic choice. With device values the readings go through NeutralReplicateAverager::sortedByDevice, and without them averagedMeasurements comes from ReplicateGrouping::detectAndAverage over allLocatedSamples. v3Encoded writes this as a conditional expression on hasDeviceValues. v3MultiChannelLinearization writes it as a three-way if chain that starts from !hasDeviceValues, puts the channel-wise attempt in the middle and ends with the sort. The two calls are therefore spelled out twice, with the condition in opposite senses, and I have to compare the branches to see that the only real difference is the call to multiChannelOrdered.

The cost is in maintenance, because nothing behaves wrongly today. If the fallback for files without device values ever changes, both cases need the same change, and nothing in the code says that they belong together. I want the common rule in one named place, and the multi-channel case reduced to its own extra step followed by that rule.

I put the rule in a file-local function, sortedOrDetected, which takes the reader by const reference together with hasDeviceValues and returns the list. Returning the list keeps the write to averagedMeasurements in the switch, where the other usages except PellorDN86x3 also make theirs. The unnamed namespace keeps the function out of the header, so the callers are unaffected: the CGATS and Argyll readers both pass hasLumValues() for this flag and go on doing so. The function names std::vector in its return type, so I include that header directly.

The alternative that the switch itself suggests is to let v3MultiChannelLinearization fall through into v3Encoded when no channel ordering is found. That is shorter, but it makes the result depend on the order of the case labels, and the multi-channel fallback would no longer be readable in its own case. A named function states the relation without that dependency. In the multi-channel case I test hasDeviceValues first and call multiChannelOrdered inside that test, so the channel split is still never attempted for a file without device values. When the optional holds a list, the case moves it into averagedMeasurements and breaks; in every other situation it reaches the shared rule.

Correction looks like a third candidate, since it also calls detectAndAverage when there are no device values, but it does not fit. With device values it calls average, not sortedByDevice, and without them it keeps the whole detection in a local, because it also has to act on an unsure result. The shared function returns the averages alone and drops confident. I leave that code as it is and add a comment there giving the reason, so that nobody later folds it in and loses the flag.

Take a v3MultiChannelLinearization file with three readings, device values 0, 100 and 50, and L* of 95, 20 and 60. One ramp cannot be split into two or more channels, so multiChannelOrdered gives an empty optional. The present chain then reaches its last else, and sortedByDevice orders the readings from high to low device value, which gives L* 20, 60, 95. With the new lines the inner test fails, sortedOrDetected sees hasDeviceValues as true and returns the same 20, 60, 95. If the same file has no device values, the present code takes the first branch and stores the detection's averages; the new code skips the channel attempt and stores the same averages through the shared function.

A test should pin down both usages with and without device values. For the multi-channel usage it also needs one chart that does split into channels and one that does not, because those two take different exits from the case. It is also worth asserting that v3Encoded and v3MultiChannelLinearization give equal lists for the single-ramp example and for a file without device values, since that equality is what the shared rule expresses.

@@ -6,7 +6,21 @@
  */
 #include "shared/measurement/usage_averaging.h"
 
+#include <vector>
+
 namespace measurement {
+
+namespace {
+
+// The rule the v3 usages share: every reading sorted by device value when the file has device
+// values, otherwise the averages of the replicate detection. Whether the detection is confident
+// is not passed on.
+std::vector<documents::CIELab> sortedOrDetected(const MeasurementData& reader, bool hasDeviceValues) {
+    if (hasDeviceValues) return NeutralReplicateAverager::sortedByDevice(reader.deviceSamples);
+    return ReplicateGrouping::detectAndAverage(reader.allLocatedSamples).averaged;
+}
+
+}  // namespace
 
 void averageByUsage(MeasurementData& reader, CalibrationTargetDecoding& target, bool hasDeviceValues,
                     bool iccKeepsReadings) {
@@ -24,6 +38,8 @@
             if (hasDeviceValues) {
                 reader.averagedMeasurements = NeutralReplicateAverager::average(reader.deviceSamples);
             } else {
+                // Not sortedOrDetected: this usage averages by device value above, and here it also
+                // needs to know whether the detection is confident.
                 auto detection = ReplicateGrouping::detectAndAverage(reader.allLocatedSamples);
                 reader.averagedMeasurements = std::move(detection.averaged);
                 // The averages are stored even when detection is unsure, so a provisional result
@@ -38,19 +54,18 @@
             break;
         case MeasurementDataUsage::v3MultiChannelLinearization:
             // With device values, the channel-wise ordering is tried first; an empty optional from
-            // it leads to the plain sort by device value.
-            if (!hasDeviceValues)
-                reader.averagedMeasurements = ReplicateGrouping::detectAndAverage(reader.allLocatedSamples).averaged;
-            else if (auto ordered =
-                         NeutralReplicateAverager::multiChannelOrdered(reader.deviceSamples, reader.allLocatedSamples))
-                reader.averagedMeasurements = std::move(*ordered);
-            else
-                reader.averagedMeasurements = NeutralReplicateAverager::sortedByDevice(reader.deviceSamples);
+            // it leads to the plain sort by device value, as for v3Encoded.
+            if (hasDeviceValues) {
+                if (auto ordered =
+                        NeutralReplicateAverager::multiChannelOrdered(reader.deviceSamples, reader.allLocatedSamples)) {
+                    reader.averagedMeasurements = std::move(*ordered);
+                    break;
+                }
+            }
+            reader.averagedMeasurements = sortedOrDetected(reader, hasDeviceValues);
             break;
         case MeasurementDataUsage::v3Encoded:
-            reader.averagedMeasurements = hasDeviceValues
-                                              ? NeutralReplicateAverager::sortedByDevice(reader.deviceSamples)
-                                              : ReplicateGrouping::detectAndAverage(reader.allLocatedSamples).averaged;
+            reader.averagedMeasurements = sortedOrDetected(reader, hasDeviceValues);
             break;
         case MeasurementDataUsage::PellorDN86x3:
             PellorDNTargetGrouping::apply(reader, target);
